The mode guard looks up the screen's resources in three separate places. Each lookup is paired with its own release, and the screen's change times are kept apart from the setting they belong to. The check that decides whether the desktop's mode may be put back is therefore spread over several variables and sits at the end of the message loop. Make the guard read the screen in one consistent way, and make the put-back decision readable on its own. When the desktop's mode is restored, and what is restored, must stay exactly as now.

The guard outlives the program and decides, once the channel closes, whether the screen should get the desktop's mode back. That decision is the most delicate part of the code, because a wrong yes overwrites a mode that somebody else chose. At present it depends on `state`, `entered`, `enteredStamps`, `desktop` and a fresh reading of the screen, all handled at the bottom of `Guard`. I want the same decision with fewer loose parts.

The first repetition is the resource handling. `Guard` calls `XRRGetScreenResourcesCurrent` when it hears `kEntering`, again when it hears `kEntered` or `kLeft`, and once more after the loop. Each call needs a null check before use and an `XRRFreeScreenResources` afterwards, and each place arranges these slightly differently. A `std::unique_ptr` with a small deleter expresses that ownership once, and `CurrentResources` becomes the one place that makes the call.

The second awkwardness is `Stamps`. It describes the same reading of the screen as `ScreenSetting`, taken from the same `XRRScreenResources`, yet it travels in a separate variable. Whoever assigns `entered` must remember to assign `enteredStamps` too. If `ReadSetting` stores the two times in the setting it returns, one assignment of `entered = now` carries everything, and `Stamps`, its comparison operator and `ReadStamps` have no further use.

The times must not leak into `SameAs`, however. The put-back check uses `SameAs` to ask whether the program's entry changed the desktop at all, and the two settings were read at different moments. If the times took part there, a mode set that ended in an identical picture would count as a change. So `SameAs` keeps comparing size and CRTCs, and a separate `UntouchedSince` adds the two times for the one question that needs them.

The third redundancy is `state`. It holds a message character, but the loop only ever asks whether it equals `kEntered`, so a boolean `inMode` says the same thing more directly. It is still needed in the loop: a repeated `kEntering` while the program is already in its mode must not replace `desktop` with the program's own mode.

After the loop, on the other hand, the test of `state` adds nothing. `entered` is cleared on both `kEntered` and `kLeft`, and it is filled again only for `kEntered` when the screen shows the announced size. A setting with CRTCs in `entered` therefore already implies that the last such message was `kEntered`. It also implies a live display connection, since the setting could not have been read without one. This is why `PutDesktopBack` can take a null `display` safely: with no connection `entered` is empty, and the function returns before it touches the server.

Take a desktop of 1920 by 1080 and a program mode of 640 by 480, with the mode last set at server time 5000 when the guard hears `kEntered`. Today `entered` holds the 640 by 480 setting and `enteredStamps.set` is 5000. With the new lines `entered.modeSet` is 5000 in the same object. If the program then crashes and nobody has changed anything, the fresh reading again has 5000 and the same CRTCs, and in both versions `ApplySetting` goes back to 1920 by 1080.

Now suppose the user sets 640 by 480 again at time 9000 before the program dies. The CRTCs may look identical, but 9000 differs from 5000. The present condition fails at `ReadStamps(resources) == enteredStamps`, and the new one fails inside `UntouchedSince`, so the user's choice stays in both. The only difference is that the CRTCs are now read before the times are compared, which costs a few queries under the grab in a case where nothing is set.

I also pass the fresh reading on to `ApplySetting`. Today that function reads the whole screen again as its first step, immediately after its caller has read it for the comparison. The server is grabbed across both readings, so no other client can change the screen between them, and the second reading can only repeat the first. Handing over `now` makes it plain that the setting which was checked is the one the changes are worked out from.

One case needs care in the `kEntering` branch. When the resources cannot be had, the present code leaves `desktop` as it was, possibly with the value from an earlier entry. It would be tempting to let a failed reading return an empty `ScreenSetting` and assign it unconditionally, but that would forget a usable desktop mode. I therefore keep the assignment inside the check on `resources`. The reply `kReady` is still sent in every case, because `TellModeGuard(ModeNews::Entering)` waits for it before the mode is applied.

The `kLeft` branch gets a little simpler than the shared branch is today. At the moment it fetches the resources even for `kLeft` and then frees them unused. With `inMode` false there is nothing to read, so the loop goes straight back to waiting. The one consequence is that a display connection which has already dropped is noticed at the next request to the server rather than at this one. `LeaveOnLostConnection` ends the guard then just as it would have before, and no mode is set in either case.

I considered wrapping the display, both settings and the flag in a class with a method per message. That would shorten `Guard` further, but it would move nearly every line of the loop for little gain, since the branches are short once the resource handling is gone. Pulling out only the put-back step gives the delicate rule a name and a comment of its own, and the loop remains a plain reading of the messages. The server grab, the ungrab and the final `XSync` stay together inside that function in their present order.

The automatic release also fits the way the guard ends. `_exit` runs no destructors, but every `Resources` object lives in an inner scope that closes before `Guard` reaches `_exit`, so nothing depends on it. Where the server returns no resources, the smart pointer does not call its deleter, whereas the present code passes the null pointer to `XRRFreeScreenResources`.

A test should pin the decision rather than the helpers. Under an X server with at least two modes, killing the program in its mode should bring back the earlier size and CRTC modes. Killing it after another client has set a mode should leave that mode alone, including when the size is the same and only the time differs. A program that left its mode before dying should cause no mode change, and two entries without a leave should still return to the mode from before the first one.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,10 +57,12 @@
     }
 };
 
-// What SDL changes for a fullscreen mode: the screen's size and the mode of its CRTCs.
+// What SDL changes for a fullscreen mode, the screen's size and the mode of its CRTCs, with the
+// times of the screen's last change of mode and of its last change of outputs and modes.
 struct ScreenSetting {
     int width = 0, height = 0;
     std::vector<CrtcSetting> crtcs;
+    Time modeSet = 0, configured = 0;
 
     bool Shows(int32_t modeWidth, int32_t modeHeight) const
     {
@@ -79,11 +82,30 @@
                 return false;
         return true;
     }
-};
+
+    // The same setting, and nobody has set even an equal one in between.
+    bool UntouchedSince(const ScreenSetting& earlier) const
+    {
+        return modeSet == earlier.modeSet && configured == earlier.configured && SameAs(earlier);
+    }
+};
+
+struct FreeResources {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+using Resources = std::unique_ptr<XRRScreenResources, FreeResources>;
+
+// Null when the server does not tell them.
+Resources CurrentResources(Display* display)
+{
+    return Resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+}
 
 ScreenSetting ReadSetting(Display* display, XRRScreenResources* resources)
 {
     ScreenSetting setting;
+    setting.modeSet = resources->timestamp;
+    setting.configured = resources->configTimestamp;
     XWindowAttributes root;
     XGetWindowAttributes(display, DefaultRootWindow(display), &root);
     setting.width = root.width;
@@ -99,11 +121,11 @@
     return setting;
 }
 
-// Sets `wanted` where the screen differs from it, as xrandr does: a CRTC that would not fit the
-// screen's new size is switched off before the size changes.
-void ApplySetting(Display* display, XRRScreenResources* resources, const ScreenSetting& wanted)
-{
-    const ScreenSetting now = ReadSetting(display, resources);
+// Sets `wanted` where `now`, the screen's present setting, differs from it, as xrandr does: a
+// CRTC that would not fit the screen's new size is switched off before the size changes.
+void ApplySetting(Display* display, XRRScreenResources* resources, const ScreenSetting& now,
+                  const ScreenSetting& wanted)
+{
     const bool resize = now.width != wanted.width || now.height != wanted.height;
     std::vector<const CrtcSetting*> changes;
     for (const CrtcSetting& crtc : wanted.crtcs)
@@ -130,18 +152,21 @@
                          int(crtc->outputs.size()));
 }
 
-// The times of the screen's last change of mode and of its last change of outputs and modes.
-struct Stamps {
-    Time set = 0, configured = 0;
-    bool operator==(const Stamps& other) const
-    {
-        return set == other.set && configured == other.configured;
-    }
-};
-
-Stamps ReadStamps(XRRScreenResources* resources)
-{
-    return {resources->timestamp, resources->configTimestamp};
+// Sets `desktop` again in place of `entered`, the setting the program's entry made. Only a mode
+// that the entry changed, that the screen still shows, and that nobody has set since: not
+// Xvfb's one mode, not another copy's mode that this one found as its desktop, not the user's
+// own nor a restarted program's. Without a display both settings are empty.
+void PutDesktopBack(Display* display, const ScreenSetting& desktop, const ScreenSetting& entered)
+{
+    if (entered.crtcs.empty() || desktop.crtcs.empty() || entered.SameAs(desktop)) return;
+    // Held, so that nobody sets a mode between the look and the change.
+    XGrabServer(display);
+    if (const Resources resources = CurrentResources(display)) {
+        const ScreenSetting now = ReadSetting(display, resources.get());
+        if (now.UntouchedSince(entered)) ApplySetting(display, resources.get(), now, desktop);
+    }
+    XUngrabServer(display);
+    XSync(display, False);
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -155,9 +180,8 @@
 {
     Display* display = nullptr;
     ScreenSetting desktop;  // before the program's mode
-    ScreenSetting entered;  // as the program's mode left it
-    Stamps enteredStamps;
-    char state = kLeft;
+    ScreenSetting entered;  // as the program's mode left it; empty when there is none to undo
+    bool inMode = false;    // entered, and not left since
     News news;
     for (;;) {
         const ssize_t got = recv(guardEnd, &news, sizeof news, MSG_WAITALL);
@@ -165,53 +189,30 @@
         if (got != ssize_t(sizeof news)) break;
         if (news.what == kEntering) {
             // The mode to go back to is the one before the first entry since the last leave.
-            if (state != kEntered && !display) {
+            if (!inMode && !display) {
                 display = XOpenDisplay(nullptr);
                 XSetErrorHandler(IgnoreError);
                 XSetIOErrorHandler(LeaveOnLostConnection);
             }
-            if (state != kEntered && display) {
-                XRRScreenResources* resources =
-                    XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-                if (resources) desktop = ReadSetting(display, resources);
-                XRRFreeScreenResources(resources);
+            if (!inMode && display) {
+                if (const Resources resources = CurrentResources(display))
+                    desktop = ReadSetting(display, resources.get());
             }
             send(guardEnd, &kReady, 1, MSG_NOSIGNAL);
         } else if (news.what == kEntered || news.what == kLeft) {
-            state = news.what;
+            inMode = news.what == kEntered;
             entered = ScreenSetting();
-            XRRScreenResources* resources =
-                display ? XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))
-                        : nullptr;
+            if (!inMode || !display) continue;
             // What the program's entry did, kept only when the screen does show its mode: a
             // window manager may have handed the focus to another copy meanwhile, which put
             // its own desktop mode back.
-            if (news.what == kEntered && resources) {
-                const ScreenSetting now = ReadSetting(display, resources);
-                if (now.Shows(news.width, news.height)) {
-                    entered = now;
-                    enteredStamps = ReadStamps(resources);
-                }
-            }
-            XRRFreeScreenResources(resources);
+            if (const Resources resources = CurrentResources(display)) {
+                const ScreenSetting now = ReadSetting(display, resources.get());
+                if (now.Shows(news.width, news.height)) entered = now;
+            }
         }
     }
-    // Only a mode that the program's entry changed, that the screen still shows, and that
-    // nobody has set since: not Xvfb's one mode, not another copy's mode that this one found as
-    // its desktop, not the user's own nor a restarted program's.
-    if (state == kEntered && !entered.crtcs.empty() && !desktop.crtcs.empty() &&
-        !entered.SameAs(desktop)) {
-        // Held, so that nobody sets a mode between the look and the change.
-        XGrabServer(display);
-        XRRScreenResources* resources =
-            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-        if (resources && ReadStamps(resources) == enteredStamps &&
-            ReadSetting(display, resources).SameAs(entered))
-            ApplySetting(display, resources, desktop);
-        XRRFreeScreenResources(resources);
-        XUngrabServer(display);
-        XSync(display, False);
-    }
+    PutDesktopBack(display, desktop, entered);
     _exit(0);
 }
 
